SelectorFeatureUseCase::updateCache spells out the same compare, store and record-role sequence separately for minimum, maximum, increment and value, so the rule can drift between the fields. State that rule once, keeping the stored values, the reported roles and their order exactly as today.

updateCache compares four fields of the incoming SelectedNodeData with min_, max_, inc_ and value_. For each field that differs, it stores the new QVariant and appends the matching role to changed. The four branches are identical apart from the field, the member and the role. A copied branch that pairs the wrong member with a role still compiles, and any adjustment to the comparison has to be repeated four times.

I put the rule into a lambda local to updateCache. It takes the cached QVariant by reference, the fresh one by const reference, and the role, and it captures changed by reference. Each field then becomes one call in which the member, the source and the role stand side by side. A private member function would need a declaration in the header, and a free helper would have to receive the result vector as an extra argument although only this function needs it. A loop over a table of pointers to members would be harder to read than four calls.

The calls must stay in the order minimum, maximum, increment, value, because the header documents the roles as 271, 272, 273, 269. The comparison also has to stay on the raw QVariants, as the comment at the top of the function explains: the scaled getters would make every refresh look like a change whenever a factor applies. The lambda keeps the fresh value on the left of the inequality, so the comparison itself is the same, including for invalid variants.

Suppose the cache holds 0.0, 10.0, 1.0 and 3.0, and the data differs only in a value of 5.0. Today only the last branch runs, value_ becomes 5.0 and the result is {269}; with the lambda, only the fourth call stores anything and the result is again {269}. If the cached variants are still invalid and all four fields arrive valid, both forms return {271, 272, 273, 269}. A test should pin down these two cases, plus an empty result when the same data is passed again.

@@ -57,22 +57,16 @@
     // The camera's values are compared with the cached ones as the camera gave them: the scaled
     // getters differ from them whenever a factor applies, and every refresh would look like a change.
     QVector<int> changed;
-    if (data.minimum != min_) {
-        min_ = data.minimum;
-        changed << Feature::MinimumRole;
-    }
-    if (data.maximum != max_) {
-        max_ = data.maximum;
-        changed << Feature::MaximumRole;
-    }
-    if (data.increment != inc_) {
-        inc_ = data.increment;
-        changed << Feature::IncrementRole;
-    }
-    if (data.value != value_) {
-        value_ = data.value;
-        changed << Feature::ValueRole;
-    }
+    const auto store = [&changed](QVariant& cached, const QVariant& fresh, int role) {
+        if (fresh != cached) {
+            cached = fresh;
+            changed << role;
+        }
+    };
+    store(min_, data.minimum, Feature::MinimumRole);
+    store(max_, data.maximum, Feature::MaximumRole);
+    store(inc_, data.increment, Feature::IncrementRole);
+    store(value_, data.value, Feature::ValueRole);
     return changed;
 }
 
